Units should launch shots and children sensibly even when their numbers are bad. Today a weapon whose rate is negative, infinite or not a number has no wait between shots, so a locked unit fires on every call until its ammunition is gone. Such a weapon should hold its fire, as one with rate 0 already does. An offset, position, step or angle that is not finite is also handed to the new child or shot, which then has no usable place or heading. New objects should start with finite values. Results for valid numbers must stay the same.

The rate test in TerrainObjects_FireWeapon catches one bad value, 0.0f, and otherwise returns 1 only if 1000.0f / weapon.fRate is greater than the time since tLastShot. That comparison assumes a positive rate. A negative rate gives a negative wait, which is never greater than the absolute time that Since returns. A NaN rate makes the comparison false, and an infinite rate gives a wait of 0. In all three cases the function goes on to stamp tLastShot and create a shot, so the limit disappears exactly when the rate makes no sense.

Take an fRate of -2 and a locked unit with 5 rounds, called twice in the same millisecond. The present test computes -500 > 0, which is false, so both calls fire. With the new check both calls return 1 and the 5 rounds remain. For a rate of 2 the wait is 500 ms in both versions: a call 499 ms after the last shot returns 1, and a call at 500 ms goes through.

I want these rates to behave like 0 rather than return -1. The header reserves -1 for no valid weapon and already promises that a weapon with rate 0 never fires and yields 1. The unit update branches on results below 1 and below 0, so a new -1 would send units down other paths. Replacing a bad rate with some default would be worse, because it would invent a fire rate that no table asks for. The check moves into a small predicate, ShotDue, which accepts only a finite rate above 0 and then compares the wait with the elapsed time. A tiny positive rate whose quotient overflows to infinity still never fires, as today.

Launch has the matching weakness on the placement side. It adds the type's offset to the maker's vPos, and it copies vStep, fPitch and fYaw without looking at them. A NaN in any of these ends up in the new object, and the world matrix is then rebuilt from it. The store's header already expects wild positions, since its truncation helper holds NaN and out-of-range values at the int limits. It is therefore reasonable not to pass such a value on to a second object.

The fallbacks follow from what is at hand. If the maker's coordinate is finite but adding the offset is not, the maker's own coordinate is used. With a maker at x = 30 and a NaN x offset, the shot's x is NaN today and becomes 30. If the maker's coordinate itself is bad, the new object already has one, because TerrainObjects_AddObjectAt puts it at the centre of a tile clamped to the map; that value serves as the base and the offset is still added to it. A bad step component or angle becomes 0. Each component is judged separately, so one bad number does not discard the good ones beside it. Refusing the launch altogether would punish a unit for one unreadable coordinate.

One more place has to follow. For shots with nPathType 10, the step is computed again from object->vStep, which would bring a bad step straight back after Launch has replaced it. Scaling shot->vStep instead solves this. Launch has just copied the maker's step there, so for finite values the factor 0.8 and the drop of 0.02 give the same numbers as before.

Tests should pin rates of -2, NaN and infinity: each returns 1 at any time and leaves lAmmunition alone, while a rate of 2 keeps its 500 ms spacing. For placement, a NaN offset component should give the maker's coordinate on that axis and the usual sum on the others. A maker with a NaN step that launches a path type 10 shot should yield 0 on that axis, or -0.02 if the axis is y. The signatures and the documented return values stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // Children and shots that units make while they run, each on its own timer.
+#include <cmath>
 #include <cstdlib>
 
 #include "app/object/app_globals.h"
@@ -11,16 +12,30 @@
 // Milliseconds between now and an earlier time, without overflow.
 int64_t Since(int t) { return std::llabs((int64_t)(int32_t)g_tNow - (int64_t)t); }
 
+// Whether the weapon's wait since its last shot is over. Only a finite rate above 0
+// gives a real wait: 0 would ask for an endless one, a negative, infinite or NaN rate
+// for none at all. With any of these the weapon never fires.
+bool ShotDue(const WeaponType& weapon, int tLastShot) {
+    if (!std::isfinite(weapon.fRate) || weapon.fRate <= 0.0f) return false;
+    return 1000.0f / weapon.fRate <= (float)Since(tLastShot);
+}
+
+// The value when it is a finite number, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Places a new child or shot at the maker's position plus the offset, heading as the
-// maker does.
+// maker does. Numbers that are not finite are not passed on: a bad offset counts as 0,
+// a bad coordinate of the maker gives way to the one the new object was created with,
+// and a bad step or angle becomes 0.
 void Launch(TerrainObject* made, const TerrainObject* maker, const float* offset) {
     made->lOwnerId = maker->lOwnerId;
     for (int i = 0; i < 3; ++i) {
-        made->vPos[i] = maker->vPos[i] + offset[i];
-        made->vStep[i] = maker->vStep[i];
+        const float from = FiniteOr(maker->vPos[i], made->vPos[i]);
+        made->vPos[i] = FiniteOr(from + offset[i], from);
+        made->vStep[i] = FiniteOr(maker->vStep[i], 0.0f);
     }
-    made->fPitch = maker->fPitch;
-    made->fYaw = maker->fYaw;
+    made->fPitch = FiniteOr(maker->fPitch, 0.0f);
+    made->fYaw = FiniteOr(maker->fYaw, 0.0f);
 }
 
 }  // namespace
@@ -47,8 +62,7 @@
     if (object->lAmmunition < 1) return 0;
     if (!object->bLocked) return 1;
     const WeaponType& weapon = g_pWeapons[type->nWeapon];
-    // A rate of 0 would ask for an endless wait between shots: it never fires.
-    if (weapon.fRate == 0.0f || 1000.0f / weapon.fRate > (float)Since(object->tLastShot)) return 1;
+    if (!ShotDue(weapon, object->tLastShot)) return 1;
     object->tLastShot = (int)g_tNow;
     TerrainObject* shot = TerrainObjects_AddObjectAt(store, Spawn_TileOf(object->vPos[2]),
                                                      Spawn_TileOf(object->vPos[0]), weapon.szName, 1, 0);
@@ -56,9 +70,10 @@
     Launch(shot, object, type->vWeaponPosition);
     const TerrainObjectType* shotType = TerrainObjects_TypeOf(store, shot);
     if (shotType && shotType->nPathType == 10) {
-        shot->vStep[0] = 0.8f * object->vStep[0];
-        shot->vStep[1] = 0.8f * object->vStep[1] - 0.02f;
-        shot->vStep[2] = 0.8f * object->vStep[2];
+        // From the shot's own step, which Launch has made finite.
+        shot->vStep[0] = 0.8f * shot->vStep[0];
+        shot->vStep[1] = 0.8f * shot->vStep[1] - 0.02f;
+        shot->vStep[2] = 0.8f * shot->vStep[2];
     }
     TerrainObject_UpdateMatrix(shot, 1);
     TerrainObject_MoveParticles(shot, shot->vPos);
